The tests for `kestrane-cli orders` can only say that one piece of text is printed. They cannot say that a text must be absent, and no case covers orders for all three Austrian units, a set that leaves one unit without an order, a set mixing a good order with an unreachable move, or a mail holding only valid orders. Nothing checks that `--reachable` and the order check agree about the same move either. Please cover these cases on the sample year, so that a false complaint or a disagreement between the two answers fails a test.

Each row of `OrdersRow` carries one `printed` text, and `PrintAsTheJudgeWillTakeThem` looks for it once in standard output and standard error joined together. That proves a text is there, but it says nothing about the rest of the output. A run that prints the expected piece and a false complaint next to it still passes, provided the exit status is right.

`PartialSetIsValid` shows the weakness. Its input is a mail with a signon line, `A Vie-Tri`, an empty line and a signoff line, and it expects status 0 and a text that ends by naming Army Serbia and Fleet Albania as units the Judge holds. If the command also printed a line calling the signon line invalid while still exiting with 0, the present assertion would accept it. With "invalid" listed as a text that must not appear, the same output fails, and the failure message shows both the unwanted piece and the whole output.

I need two more fields in the row: further pieces that must be printed, and pieces that must not be. I could turn `printed` itself into a list, but then every existing row would have to change its braces for no gain. Trailing fields with an empty default leave the other rows as they are, and their single search keeps its present meaning. I keep searching the joined streams, because the test deliberately accepts either stream and I have no reason to settle that question here.

The held-unit remark needs two more cases. The existing row tells me that Austria has an army in Vienna, an army in Serbia and a fleet in Albania. With orders for Vienna and Albania, the remark should name Army Serbia alone and end there. With orders for all three units, the remark should not appear, and only an absence check can express that. For Serbia in the complete set I use the hold form `A Ser H`, written as the `NoCountry` row writes its hold. I do not expect a particular wording for the hold, because the existing rows do not show how it is printed.

The mixed set is `A Vie-Tri` followed by `A Ser-War`. The valid line follows the form of the first row, and the refusal follows the `RefusedLine` row with Serbia in place of Vienna, so I expect status 1, the valid Vienna line and the sentence that the army in Serbia can't reach Warsaw. I look for these as two separate pieces. The joined search cannot tell me whether both lines come from one stream, so a single text spanning them would rest on an assumption this test has no need to make. The refused move must also not appear written out in full as `Army Serbia -> Warsaw`, since a refused line is copied as typed.

For the mail, `MailHoldsTheOrders` covers a good order with junk after it and a refused line, and it exits with 1. The ordinary case, a mail with only valid orders, is missing. With `A Vie-Tri` as input I expect status 0 and the signon line, `Army Vienna -> Trieste` and the signoff line directly after one another. I leave out the mail without a password, because these rows do not tell me what the command does then.

The agreement between `--reachable` and the check is a different kind of test, because it takes two runs and compares them. Pressing it into `OrdersRow` would burden every row with fields that only a few use, so it gets a small table of its own. Each row gives an order, the province of its unit, the full name of the destination and whether the unit reaches it. The list and the check must both match that one answer.

Take `A Vie-War`. Today one row pins its refusal, but no row asks for the list from Vienna, so a list that wrongly offered Warsaw would go unnoticed. In the new table the row says the move is not reached: the list must lack a Warsaw line, the check must exit with 1, and its output must hold no tab followed by "valid". For `F Alb-Gre` the answer is yes, so the list must hold Greece, the check must exit with 0 and its output must hold a valid line. A refusal prints a tab followed by "invalid", which does not contain the searched text, so the two verdicts cannot be confused.

Destinations have to match as whole lines. A plain search for a name could match inside a longer name, and the first destination has no newline before it, so I put one in front of the output before searching. I do not compare the complete list, since the existing convoy row only pins a run of consecutive names and there may well be others around it. The comparison reads standard output alone, which is where the comment on `printed` places the text of a successful run.

Both test bodies need the `orders` command with the game path in front of their own arguments, so I move that assembly into the fixture next to `Run`. `Run` still appends the installation option last, which keeps a trailing "-" working as before. The comment at the top of the file should also mention the agreement. The test for a board without a geography uses the base fixture and is unaffected.

@@ -1,5 +1,6 @@
 // kestrane-cli orders on the sample year of the standard board (the phase
-// due is Spring 1902 Movement), and on a board without a geography.
+// due is Spring 1902 Movement), and on a board without a geography. On the
+// sample year the check of an order must agree with what --reachable lists.
 #include "CliFixture.h"
 #include "support/RowName.h"
 
@@ -38,6 +39,14 @@
         args.insert(args.end(), {"--install-dir", kData});
         return RunCliBinary(args, m_work.Path(), in);
     }
+
+    // Runs "orders GAME" followed by the arguments in more.
+    CCliRun Orders(const std::vector<std::string>& more, const std::string& in = "")
+    {
+        std::vector<std::string> args = {"orders", Game()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args, in);
+    }
 };
 
 struct OrdersRow {
@@ -46,19 +55,24 @@
     const char* input;
     int status;
     const char* printed; // a piece of standard output, or of standard error when the run fails
+    std::vector<std::string> alsoPrinted = {}; // further pieces, wherever they stand
+    std::vector<std::string> notPrinted = {};  // pieces that neither stream may hold
 };
 
 class CliOrdersRuns : public CliOrders, public ::testing::WithParamInterface<OrdersRow> {};
 
 TEST_P(CliOrdersRuns, PrintAsTheJudgeWillTakeThem)
 {
-    std::vector<std::string> args = {"orders", Game()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CCliRun run = Run(args, GetParam().input);
-    EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
+    const CCliRun run = Orders(GetParam().args, GetParam().input);
     // Standard output and standard error are searched together, so the expected text may appear in
     // either stream.
-    EXPECT_NE((run.out + run.err).find(GetParam().printed), std::string::npos) << run.out << run.err;
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.status, GetParam().status) << all;
+    EXPECT_NE(all.find(GetParam().printed), std::string::npos) << all;
+    for (const std::string& piece : GetParam().alsoPrinted)
+        EXPECT_NE(all.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << all;
+    for (const std::string& piece : GetParam().notPrinted)
+        EXPECT_EQ(all.find(piece), std::string::npos) << "unwanted: " << piece << "\nin: " << all;
 }
 
 // Each row runs "orders GAME" with its own arguments and input. For example, MailHoldsTheOrders
@@ -68,7 +82,17 @@
     SampleYear, CliOrdersRuns,
     ::testing::Values(
         OrdersRow{"PartialSetIsValid", {"--country", "austria", "-"}, "signon Akestrel pw\nA Vie-Tri\n\nsignoff\n", 0,
-                  "Army Vienna -> Trieste\tvalid\nWithout an order the Judge holds: Army Serbia, Fleet Albania."},
+                  "Army Vienna -> Trieste\tvalid\nWithout an order the Judge holds: Army Serbia, Fleet Albania.",
+                  {}, {"invalid"}},
+        OrdersRow{"OneUnitWithoutAnOrder", {"--country", "Austria", "-"}, "A Vie-Tri\nF Alb-Gre\n", 0,
+                  "Fleet Albania -> Greece\tvalid\nWithout an order the Judge holds: Army Serbia.",
+                  {"Army Vienna -> Trieste\tvalid\n"}, {"invalid"}},
+        OrdersRow{"EveryUnitHasAnOrder", {"--country", "Austria", "-"}, "A Vie-Tri\nA Ser H\nF Alb-Ion\n", 0,
+                  "Army Vienna -> Trieste\tvalid\n",
+                  {"Fleet Albania -> Ionian Sea\tvalid"}, {"invalid", "Without an order"}},
+        OrdersRow{"ValidAndRefusedTogether", {"--country", "Austria", "-"}, "A Vie-Tri\nA Ser-War\n", 1,
+                  "Army Vienna -> Trieste\tvalid\n",
+                  {"A Ser-War\tinvalid: The army in Serbia can't reach Warsaw."}, {"Army Serbia -> Warsaw"}},
         OrdersRow{"RefusedLine", {"--country", "Austria"}, "A Vie-War\n", 1,
                   "A Vie-War\tinvalid: The army in Vienna can't reach Warsaw."},
         OrdersRow{"OrderInForceBeforeJunk", {"--country", "Austria"}, "A Vie-Bud please\n", 1,
@@ -76,10 +100,46 @@
         OrdersRow{"MailHoldsTheOrders", {"--country", "Austria", "--password", "pw", "--mail", "-"},
                   "A Vie-Bud please\nA Ser-War\n", 1,
                   "signon Akestrel pw\nArmy Vienna -> Budapest\nA Ser-War\nsignoff\n"},
+        OrdersRow{"MailOfValidOrders", {"--country", "Austria", "--password", "pw", "--mail", "-"}, "A Vie-Tri\n", 0,
+                  "signon Akestrel pw\nArmy Vienna -> Trieste\nsignoff\n", {}, {"invalid"}},
         OrdersRow{"Reachable", {"--reachable", "alb"}, "", 0, "Adriatic Sea\nTrieste\nGreece\nIonian Sea\n"},
         OrdersRow{"ReachableByConvoy", {"--reachable", "Nwy"}, "", 0, "Sweden\nEdinburgh\nYorkshire\nLondon\nDenmark\nHolland\nBelgium\n"},
         OrdersRow{"ReachableEmptyProvince", {"--reachable", "Bohemia"}, "", 1, "no unit in Bohemia"},
         OrdersRow{"NoCountry", {}, "A Vie H\n", 1, "give --country NAME"}),
+    RowName());
+
+struct ReachRow {
+    const char* name;
+    const char* order; // one movement order of Austria
+    const char* from;  // the province of its unit, as given to --reachable
+    const char* to;    // the destination, as --reachable prints it
+    bool reached;
+};
+
+class CliOrdersReach : public CliOrders, public ::testing::WithParamInterface<ReachRow> {};
+
+TEST_P(CliOrdersReach, IsTheSameListedAndChecked)
+{
+    const CCliRun listed = Orders({"--reachable", GetParam().from});
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    // The newline in front lets the first destination match as a whole line too.
+    const std::string line = "\n" + std::string(GetParam().to) + "\n";
+    EXPECT_EQ(("\n" + listed.out).find(line) != std::string::npos, GetParam().reached) << listed.out;
+
+    const CCliRun checked = Orders({"--country", "Austria", "-"}, std::string(GetParam().order) + "\n");
+    const std::string all = checked.out + checked.err;
+    EXPECT_EQ(checked.status, GetParam().reached ? 0 : 1) << all;
+    EXPECT_EQ(all.find("\tvalid") != std::string::npos, GetParam().reached) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleYear, CliOrdersReach,
+    ::testing::Values(
+        ReachRow{"ViennaTrieste", "A Vie-Tri", "Vie", "Trieste", true},
+        ReachRow{"ViennaBudapest", "A Vie-Bud", "Vie", "Budapest", true},
+        ReachRow{"ViennaWarsaw", "A Vie-War", "Vie", "Warsaw", false},
+        ReachRow{"SerbiaWarsaw", "A Ser-War", "Ser", "Warsaw", false},
+        ReachRow{"AlbaniaGreece", "F Alb-Gre", "Alb", "Greece", true}),
     RowName());
 
 TEST_F(CliBinary, OrdersOnABoardWithoutGeographySayWhy)
